In the debug build, the arena trusts whatever size a release passes in. A block released with a size smaller than it was allocated with is accepted silently, although the plain build would put that block on the wrong free list, or hand it to the wrong allocator, and corrupt something much later. We want the debug build to stop at such a release, with a message on standard error giving both sizes, where each would have sent the block, and the object's kind. Large blocks released with a smaller size that is still large must stay accepted. The plain build must behave as before.

The arena does not store a block's size where a release can check it. ks_arena_free_other receives n, rounds it with round16 and uses the result to decide where the block goes. In the plain build that is either free or ks_arena_give with the rounded size. The header states the contract, which is that n must be the size the block was allocated with, but no code here enforces it.

The debug build is the natural place to enforce it, and today it does not. debug_block_free takes the caller's rounded size, unlinks the prefix, fills that many bytes with KS_POISON_BYTE and frees the malloc block. If the caller's size is too large, the memset runs past the block and the sanitizer complains. If it is too small, the memset stays inside the block, free does not care, and nothing is reported.

Take a block allocated with 40 bytes and released with 24. The request rounds to 48 bytes, which is index 2 in debug_free, while the release rounds to 32 bytes, which is index 1. At present the first 32 bytes are poisoned, debug_free[1] is incremented, and the program carries on. From then on the accounting claims a free 32-byte block that never existed and misses a 48-byte one, so even the promise of the same success or failure as the plain build is slightly off.

In the plain build the same mistake puts a 48-byte block on the 32-byte list, which only wastes memory. The reverse mistake is worse, because a small block on a list for larger blocks is later handed out as more memory than it has. Crossing the KS_ARENA_MAX limit is bad in another way: a block from the region could reach free, or a malloc block could join a free list. In all of these cases the damage appears far from the faulty release.

The debug build therefore has to remember the size itself. The hidden debug_prefix is the right place, since it already sits in front of every debug block and does not disturb the object layout. I add two fields: size, the rounded extent of the block, and asked, the request as the caller made it. The check and the poisoning need the first, and the report needs the second, because 40 is easier to trace back to a field count or a text length than 48.

Putting the size into obj_header is the obvious alternative, but it would grow or repurpose a 16-byte header shared by both builds, and it would need changes outside this code. Asking the system allocator for the usable size is not an option either, because that value may be larger than the request and would not tell neighbouring sizes apart. The prefix costs only debug memory.

The prefix grows from two pointers to four words, which is 32 bytes on a 64-bit target. That remains a multiple of 16, so the object behind it keeps the alignment malloc gives. I pin this with a static_assert, so that a fifth field cannot silently misalign every object in the debug build. Any code that steps from prefix to block with p + 1 follows the new size of the struct by itself.

The larger prefix does affect the overflow guard at the top of ks_arena_alloc_other. It rejects n above SIZE_MAX - 32, which was enough for 15 bytes of rounding plus a 16-byte prefix. With a 32-byte prefix, a request of exactly SIZE_MAX - 32 would round to SIZE_MAX - 31, and adding the prefix would wrap to 0. I lower the limit to SIZE_MAX - 48, which covers 15 plus 32. Requests in that narrow band could not be satisfied by any allocator, so their result is still null.

For the comparison I use the destination of the block and not the raw byte count. debug_home maps a request to its free list index, or to KS_ARENA_CLASSES when the system allocator serves it. Sizes that round to the same block are interchangeable in the plain build, so allocating with 33 bytes and releasing with 48 must stay legal. Both lead to index 2, and the new check accepts them.

Large blocks need a separate decision. When both sizes lie above KS_ARENA_MAX, the plain build simply calls free, which needs no size, so a smaller figure does no harm there. Some caller probably fills a large text and then shortens its length, and that would have to be checked before anyone made this rule stricter. I accept a smaller large size, but I still refuse n greater than p->size. That keeps a mistake the present memset exposes to the sanitizer, and it now produces a clear message.

Poisoning changes along with this. It now covers p->size and not the caller's figure, so for a block allocated with 1100 bytes and released with 1040, all 1104 bytes are filled where only 1040 are filled today. The release itself is still accepted. If the same block is released with 1000 bytes, the caller's size leads to a free list while the block came from the system allocator. That is accepted today and will be reported.

The report is one line on standard error followed by abort. For the 40 and 24 example on an object of kind 3, it reads "arena: block of kind 3 allocated with 40 bytes (free list of 48), released with 24 bytes (free list of 32)". The kind comes from the obj_header at the start of the block, and it identifies either a class or a native object. Returning an error is not possible, since the release returns void, and continuing would lose the one moment when the faulty caller is still on the stack. The check runs before the block is unlinked, so the list is intact when the process stops.

With the prefix holding the true size, debug_block_free can also do the accounting, because it already knows the destination. ks_arena_free_other then becomes a single call in the debug build, while the plain build keeps its existing test, free call and ks_arena_give call. The rounding moves into the plain branch, so neither build has an unused variable. On the allocation side, the three calls to debug_block_new pass n next to size, and the order of free-list hit and bump does not change.

A death test in the debug tree should pin the 40 and 24 case and match the message, and a second one should cross the limit with 1100 and 1000. Next to them, ordinary tests should show that 33 and 48 are accepted, that 1100 released as 1040 is accepted, and that a zero-byte request can be released with zero. An allocation close to SIZE_MAX should still return null in both builds. Since the plain build has no check, the death tests belong under KS_DEBUG.

@@ -57,17 +57,24 @@
 
 #ifdef KS_DEBUG
 // Debug blocks: each arena block is its own malloc block behind a hidden
-// 16-byte prefix that links it into debug_live, so destroy can return what
-// is still live and the sanitizer sees every block's true extent.
+// prefix that links it into debug_live, so destroy can return what is still
+// live and the sanitizer sees every block's true extent. The prefix also
+// remembers the size of the request, which the release has to name again.
 struct debug_prefix {
   debug_prefix* prev;
   debug_prefix* next;
+  size_t size;   // bytes behind the prefix: the request rounded up to 16
+  size_t asked;  // the request as it was made, for the report
 };
+static_assert(sizeof(debug_prefix) % 16 == 0, "the block behind the prefix keeps malloc's alignment");
 #define KS_POISON_BYTE 0xDB
 
-static void* debug_block_new(ks_arena* a, size_t size) {
+// A block for a request of n bytes, `size` when rounded.
+static void* debug_block_new(ks_arena* a, size_t n, size_t size) {
   debug_prefix* p = (debug_prefix*)ks_sys_malloc(sizeof(debug_prefix) + size);
   if (!p) return nullptr;
+  p->size = size;
+  p->asked = n;
   p->prev = nullptr;
   p->next = (debug_prefix*)a->debug_live;
   if (p->next) p->next->prev = p;
@@ -75,12 +82,44 @@
   return p + 1;
 }
 
-static void debug_block_free(ks_arena* a, void* block, size_t size) {
+// Where the plain build puts a block released with n bytes: the index of its
+// free list, or KS_ARENA_CLASSES for the system allocator.
+static size_t debug_home(size_t n) {
+  if (n > KS_ARENA_MAX) return KS_ARENA_CLASSES;
+  return round16(n) / 16 - 1;
+}
+
+// One side of the report below: the bytes named and where they lead.
+static void debug_describe(char* out, size_t cap, size_t n) {
+  const size_t home = debug_home(n);
+  if (home < KS_ARENA_CLASSES) snprintf(out, cap, "%zu bytes (free list of %zu)", n, 16 * (home + 1));
+  else snprintf(out, cap, "%zu bytes (system allocator)", n);
+}
+
+// A release named a size its block was not allocated with. The plain build
+// would damage some later owner of the memory; stop here instead, while the
+// caller at fault is on the stack.
+[[noreturn]] static void debug_size_mismatch(const debug_prefix* p, size_t n) {
+  char made[80], named[80];
+  debug_describe(made, sizeof made, p->asked);
+  debug_describe(named, sizeof named, n);
+  const obj_header* h = (const obj_header*)(p + 1);
+  fprintf(stderr, "arena: block of kind %d allocated with %s, released with %s\n", (int)h->kind, made, named);
+  abort();
+}
+
+// Releases a block as n bytes, which must lead where its request came from.
+// A large block may name fewer bytes than it has, as long as they are still
+// a large size: free() needs none.
+static void debug_block_free(ks_arena* a, void* block, size_t n) {
   debug_prefix* p = (debug_prefix*)block - 1;
+  const size_t home = debug_home(p->size);
+  if (debug_home(n) != home || n > p->size) debug_size_mismatch(p, n);
   if (p->prev) p->prev->next = p->next;
   else a->debug_live = p->next;
   if (p->next) p->next->prev = p->prev;
-  memset(block, KS_POISON_BYTE, size);
+  if (home < KS_ARENA_CLASSES) a->debug_free[home]++;
+  memset(block, KS_POISON_BYTE, p->size);
   free(p);
 }
 #endif
@@ -126,11 +165,11 @@
 }
 
 void* ks_arena_alloc_other(ks_arena* a, size_t n) {
-  if (n > SIZE_MAX - 32) return nullptr;  // rounding (and the debug prefix) must not wrap
+  if (n > SIZE_MAX - 48) return nullptr;  // rounding (and the 32-byte debug prefix) must not wrap
   size_t size = round16(n);
   if (n > KS_ARENA_MAX || size > KS_ARENA_MAX) {
 #ifdef KS_DEBUG
-    return debug_block_new(a, size);
+    return debug_block_new(a, n, size);
 #else
     return ks_sys_malloc(size);
 #endif
@@ -139,12 +178,12 @@
   // Same accounting as the plain build: a free-list hit, then the bump.
   size_t k = size / 16 - 1;
   if (a->debug_free[k]) {
-    void* b = debug_block_new(a, size);
+    void* b = debug_block_new(a, n, size);
     if (b) a->debug_free[k]--;
     return b;
   }
   if (size > a->size - a->bump) return nullptr;
-  void* b = debug_block_new(a, size);
+  void* b = debug_block_new(a, n, size);
   if (b) a->bump += size;
   return b;
 #else
@@ -154,19 +193,14 @@
 
 void ks_arena_free_other(ks_arena* a, void* block, size_t n) {
   if (!block) return;
+#ifdef KS_DEBUG
+  debug_block_free(a, block, n);  // checks n and keeps the free-list accounting
+#else
   size_t size = round16(n);
   if (n > KS_ARENA_MAX || size > KS_ARENA_MAX) {
-#ifdef KS_DEBUG
-    debug_block_free(a, block, size);
-#else
     free(block);
-#endif
     return;
   }
-#ifdef KS_DEBUG
-  debug_block_free(a, block, size);
-  a->debug_free[size / 16 - 1]++;
-#else
   ks_arena_give(a, block, size);
 #endif
 }
